RunFiltered mixes two jobs: it sets up the pipes and the client's process, and it relays what the client writes through the password filter. The writing ends of the pipes stay in scope for the whole relay, although only the set-up needs them. Separate starting the client from relaying its output, so that each can be read and changed alone. Output, messages, signal handling and exit statuses must stay as they are.

RunFiltered begins with a two-by-two array of descriptors, fills it with pipe2, and gets the client going in a child process. The parent then closes both writing ends, ignores SIGINT and SIGQUIT, and builds the pollfd array for the relay. All of this shares one scope, so the relay can still name pipes[...][1], which are closed by then, and it has to pick its descriptors out of a nested array. The set-up and the relay have little in common: the relay needs only the process and two reading ends.

I will cut the function where the parent has closed its writing ends. A new StartClient does everything up to that point and returns a small struct, RunningClient, with the pid and the two reading ends. RunFiltered takes that apart with a structured binding and carries on. I keep the name child in the binding because the rest of RunFiltered probably waits for the process under that name, and then the code there needs no change. Returning a struct reads better than passing an array for StartClient to fill. Moving the relay out instead would also work, but the filter, the polling and the final output belong together, whereas the start has a clear result to hand over. The Filter alias moves to the enclosing namespace because both functions use it.

The order around the signals matters most. An ignored signal stays ignored across execv, so setting SIG_IGN before the start would make the client deaf to Ctrl-C. Today the two calls come after the child has been made, and they must stay after StartClient returns. Once the start sits behind a function call this is easier to get wrong, so I will extend the comment there to give the reason. The parent's writing ends must also be closed before the relay reads, since otherwise the pipes would never report their end. StartClient does that just before it returns.

Take pipes that come out as {3, 4} and {5, 6}. At present the parent closes 4 and 6, and polled holds descriptor 3 for kOutput and 5 for kErrors. With the split, StartClient closes 4 and 6 and returns {3, 5} beside the pid, so outputs[Filter::kOutput] is 3, outputs[Filter::kErrors] is 5, and polled is the same. If pipe2 fails, the Failure beginning "cannot make a pipe: " is thrown before the signals are touched, both now and when it comes from StartClient.

Callers see nothing new, because the signature of RunFiltered stays the same. A test should run a stand-in client that writes to both streams and exits with a status such as 3, then check that each text arrives on its own stream and that the status comes back. That would catch swapped reading ends. A second case could have the stand-in client interrupt itself with SIGINT, to pin down that it does not inherit the ignored signal.

@@ -41,10 +41,17 @@
     return true;
 }
 
-// Runs the client with its standard output and standard error through a PasswordFilter;
-// its exit status.
-int RunFiltered(const std::filesystem::path& client, char** argv) {
-    using Filter = zabrn::stack::PasswordFilter;
+using Filter = zabrn::stack::PasswordFilter;
+
+// A client that has been started: its process and the reading ends of the pipes that its
+// standard output and standard error go to, in the order of Filter::Stream.
+struct RunningClient {
+    pid_t pid;
+    int outputs[2];
+};
+
+// Starts the client with its standard output and standard error each going to a pipe.
+RunningClient StartClient(const std::filesystem::path& client, char** argv) {
     int pipes[2][2];
     for (auto& fds : pipes)
         if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure(std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -59,12 +66,20 @@
         ::_exit(127);
     }
     for (const auto& fds : pipes) ::close(fds[1]);
-    // Ctrl-C and Ctrl-\ are the client's to answer, as under a shell's system().
+    return {child, {pipes[Filter::kOutput][0], pipes[Filter::kErrors][0]}};
+}
+
+// Runs the client with its standard output and standard error through a PasswordFilter;
+// its exit status.
+int RunFiltered(const std::filesystem::path& client, char** argv) {
+    const auto [child, outputs] = StartClient(client, argv);
+    // Ctrl-C and Ctrl-\ are the client's to answer, as under a shell's system(). Ignored
+    // only once it has been started: it would inherit that.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
     Filter filter;
     constexpr int kTargets[] = {STDOUT_FILENO, STDERR_FILENO};
-    pollfd polled[] = {{pipes[Filter::kOutput][0], POLLIN, 0}, {pipes[Filter::kErrors][0], POLLIN, 0}};
+    pollfd polled[] = {{outputs[Filter::kOutput], POLLIN, 0}, {outputs[Filter::kErrors], POLLIN, 0}};
     char buffer[4096];
     for (int open = 2; open > 0;) {
         if (::poll(polled, 2, -1) < 0) {
